PairsAndTuplesCompareByText can pass without the names deciding the order. Its sorted integers rise together with the names, so the integers alone give the expected result, and no tuple is compared at all. Make the sort depend on the text, for pairs and tuples alike.

The test builds pairs such as ("Bowler 9", 9) down to ("Bowler 0", 0), sorts them and checks that the integers come out as 0 to 9. A pair falls back on its second member when the first members are equivalent, and here the second member has the same order as the names. The loop therefore cannot tell an order decided by the CString from one decided by the integer. The test name also promises tuples, but only pairs are compared.

Suppose the CString ordering wrongly treated names with the same opening letters as equivalent. All ten names begin with "Bowler ", so the integers would break every tie, position 0 would hold 0 and the loop would pass. The Adams and Baker check does set the integers against the names, but those names already differ in their first letter, so it would pass too. If each name carries 9 - i instead, the same fault puts ("Bowler 9", 0) at position 0, where the text order requires ("Bowler 0", 9), and the check fails. With a correct ordering, ("Bowler 0", 9) comes first and ("Bowler 9", 0) last.

I keep the sort instead of adding more single comparisons, because it exercises many neighbouring names at once. I also compare the whole element after sorting, not just its integer, so that a failure shows the name and a name parted from its number is caught. The names are still created in descending order, so the order in memory starts opposite to the text order. The comment that says they are built far apart gives the wrong reason, since the strings sit in neighbouring vector elements, so I reword it.

Tuples deserve the same data because CString declares its own ordering operators precisely so that pairs and tuples do not compare through the conversion to const char*. A second vector of std::tuple, filled and sorted alongside the first, covers that and needs the &lt;tuple&gt; header. CString already provides the equality and ordering that both element types use, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 TEST(CString, FormatKeepsTheHalfSignByte)
@@ -85,17 +86,25 @@
 
 TEST(CString, PairsAndTuplesCompareByText)
 {
-    // Built far apart so that pointer order and text order disagree somewhere.
+    // Built from the last name to the first, so that the order in memory is not the text order.
+    // The ints fall as the names rise, so an order decided by the ints would be the reverse one.
     std::vector<std::pair<CString, int>> v;
+    std::vector<std::tuple<CString, int>> tuples;
     for (int i = 9; i >= 0; --i) {
         CString name;
         name.Format("Bowler %d", i);
-        v.emplace_back(name, i);
+        v.emplace_back(name, 9 - i);
+        tuples.emplace_back(name, 9 - i);
     }
-    // Pairs sort by their CString first, so "Bowler 0" to "Bowler 9" line up with their ints.
+    // Both sort by their CString first: "Bowler 0" with 9 leads, "Bowler 9" with 0 ends.
     std::sort(v.begin(), v.end());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(v[static_cast<size_t>(i)].second, i);
+    std::sort(tuples.begin(), tuples.end());
+    for (int i = 0; i < 10; ++i) {
+        CString name;
+        name.Format("Bowler %d", i);
+        EXPECT_EQ(v[static_cast<size_t>(i)], std::make_pair(name, 9 - i));
+        EXPECT_EQ(tuples[static_cast<size_t>(i)], std::make_tuple(name, 9 - i));
+    }
     EXPECT_TRUE(std::make_pair(CString("Adams"), 2) < std::make_pair(CString("Baker"), 1));
     EXPECT_TRUE(CString("b") > "a");
 }
